The general LogEvent accepts a map that gives the same parameter name more than once, and it sends all of those values. The event then carries contradictory values for one parameter, and nothing points to the mistake. Such an event should not be sent. Instead, the usual "[Firebase] LogEvent: " error line should list each repeated name once, so the faulty call is easy to correct.

The general LogEvent walks over the dictionary, converts each value and pushes it together with its key into parameters. The only content it rejects is a null value, for which Convert throws std::invalid_argument, and the catch block logs the reason and returns. Nothing compares the keys. BoxedMap is a vector of pairs rather than a real map, so it does not rule out a repeated key either. A map with "level" set to 1 and then "level" set to 2 therefore reaches the service as two parameters of the same name, and which value counts probably depends on the backend.

I want to treat this like a null value: the event is dropped and one error line says why. The alternative is to merge the entries and let the last value win, but that would hide a mistake in the calling code and send a number that nobody clearly chose. Throwing std::invalid_argument inside the existing try block gives me the logging and the early return without a second error path. The comment above that block says it covers the conversion alone, so it has to mention the check of the names as well.

The check runs after the conversion loop, over the finished parameters. This order matters for maps that contain both a null value and a repeated name: Convert still throws first, so they log the same text about the null value as today. The check counts, for each parameter, the earlier ones with the same name, and reports the name only when that count is exactly 1. A name that occurs three times is thus listed once. The nested loops are quadratic, but an event has few parameters, so a set would gain nothing here.

With the entries "level" = 1 and "level" = 2, both values go out today. Afterwards nothing is sent, and the log gets [Firebase] LogEvent: more than one value for "level". With the names a, b, a, a, b the line ends in "a", "b", because the third and the fifth entries each find one earlier match, while the fourth finds two. Names are compared exactly, so "level" and "Level" remain two separate parameters. An empty map and a map with one entry never enter the outer loop and are sent as before. That includes the play screen, which passes a map with the single entry EventName::stepScore.

A test should pin down that a repeated name sends no event and writes one error line with the exact text, and that a name given three times appears in it once. It should also check that a map with distinct names still arrives complete and in order, and that a null value next to a repeated name still produces the message about null. The forms that take a single parameter cannot repeat a name, so they need no check.

@@ -39,6 +39,28 @@
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 1;
     return length;
+}
+
+// Throws if parameters share a name, as the event would then carry several values for one
+// parameter. Names are compared exactly, so "level" and "Level" are two different ones.
+void RequireDistinctNames(const std::vector<services::Parameter>& parameters)
+{
+    std::string repeated;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < i; ++j)
+            if (parameters[j].name == parameters[i].name)
+                ++earlier;
+        // Only the second parameter of a name lists it; a third one finds two earlier ones, so
+        // the name is not listed again.
+        if (earlier == 1) {
+            if (!repeated.empty())
+                repeated += ", ";
+            repeated += "\"" + parameters[i].name + "\"";
+        }
+    }
+    if (!repeated.empty())
+        throw std::invalid_argument("more than one value for " + repeated);
 }
 
 services::ParameterValue Convert(const std::string& name, const BoxedValue& value)
@@ -108,12 +130,14 @@
         return;
     }
     std::vector<services::Parameter> parameters;
-    // Covers the conversion alone; an exception from the service's own LogEvent below is not
-    // caught here.
+    // Covers the conversion and the check of the names; an exception from the service's own
+    // LogEvent below is not caught here.
     try {
         parameters.reserve(dictionary->size());
         for (const auto& [key, value] : *dictionary)
             parameters.push_back({key, Convert(key, value)});
+        // After the loop, so a null value is reported ahead of a repeated name.
+        RequireDistinctNames(parameters);
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("[Firebase] LogEvent: ") + error.what());
         return;
